The tests of RestoreRegistryItem say nothing about the key check that comes before an import. The recording subclass accepts every file without leaving a trace, so the check could disappear from a kind's steps, or a refusal could be ignored, and the recorded table would still pass. Please make the table show where the check happens for each kind that imports. Also cover refused files: one refused from the start is never imported, and a kind 10 file refused after its rewrite keeps only its first import. A real file with one key outside its kind should leave the registry unchanged.

CRecordingImport exists to turn the restore procedure into a list of strings that a test can compare. It already overrides KeysFit, but that override is a single line that ignores all four arguments and returns true. Its comment says this lets every file pass so that each kind goes on to its steps. That is convenient for the table, but it means the key check is the one virtual step that leaves no entry in the steps vector.

The consequence shows in the table rows. Kind 26 expects exactly "import f.reg", and kind 16 expects kMoveIdentity followed by "import f.reg". Those lists are the same whether KeysFit is called before the import, after it or not at all. If RestoreRegistryItem dropped the check for one kind, the row for that kind would still match, because the recorder has nothing to compare.

The contract itself is clear. The header RegistryImport.h says that before each import every key of the file must lie below the key its kind stands for, and that a file reaching anywhere else is not imported at all. It also says that KeysFit receives a step, 0 for the first import and 1 after the rewrite. Both statements concern order and refusal, which is exactly what a recorder is good at pinning down.

I therefore let the override record "check " plus the path in the same steps vector as the imports and rewrites. A separate vector alone would prove that a check took place, but not that it came before the import it belongs to. In the shared vector, the position of the entry carries that information, and the existing comparison in RunsTheStepsOfTheKind needs no change.

The remaining arguments go into a second vector called checks, as text such as "kind 10 step 0" followed by the target GUID. I do not want them in every table row. The header describes the step number most plainly for a kind that imports, rewrites and imports again, so kind 10 is the right place to assert it. The other rows then state only order, which keeps them short and avoids expectations about numbering that still have to be checked for the kinds with a single import.

Refusal needs a setting on the recorder, in the way rewriteSucceeds already makes a rewrite fail. A plain boolean would cover a file that never fits, but not one that fits at first and stops fitting after its rewrite. I use a count, fittingChecks: that many checks pass and every later one refuses. Its default is 2, because no kind in the table checks a file more than twice, so the table rows still run to their end with all checks passing.

Two examples show the effect on the table. For kind 26 the present recorder produces one entry, "import f.reg"; with the check recorded it produces "check f.reg" and then "import f.reg". For kind 10 the present list has three entries: import, rewrite, import. The new list has five, because a check stands before each of the two imports. Kind 20 with "Main Identity" grows from five entries to seven for the same reason.

The kinds that do nothing keep their empty lists, and that now says slightly more than before. An empty list for kind 0 or kind 29 means that no check is made either, which fits the header's statement that any other kind is not imported at all. The order for kinds 16 to 19 becomes move, check, import. That is the sensible order, since KeysFit is given the target GUID and the file names the target only after the move.

The rewrite step of kind 10 is spelled out inside its table row today. The failure cases need the same text, so I give it a name next to kMoveIdentity, and do the same for the check entry. Repeating the long string with its escaped backslashes would invite a typing slip in one copy. The rewrite that strips the identity for kind 20 is used in one row only, so it stays written there.

One existing assertion has to change along with the recorder. AFailedRewriteStopsTheImportOfTheMovedFile ends by expecting 2 steps for kind 10, namely the import and the failed rewrite. With the check recorded there are 3 steps. Instead of raising the number, I compare the whole list: check, import, prefix rewrite. That is stricter than a size, since a size of 2 would also have accepted two wrong steps. The kind 16 half of that test stays as it is, because the failed move comes before any check.

For refusal from the start I loop over each kind that imports and set fittingChecks to 0. The result must be false, at least one check must have been recorded, and none of the steps may be "import f.reg". I deliberately do not compare the full list here. Whether a kind goes on to its rewrite after a refused first import is not part of the promise, and a test that fixed it would block a harmless change. SCOPED_TRACE names the kind, so a failure inside the loop can still be located.

For refusal after the rewrite I use kind 10 with fittingChecks set to 1. The expected steps are check, import, rewrite and check, with no second import, and the overall result is false. The same test reads the checks vector, which must hold step 0 and then step 1, both for kind 10 and the target GUID. This protects against the second check being run with the first step's number, which would probably compare the rewritten keys with the wrong place.

The recorder replaces KeysFit, so none of this shows that the real check refuses anything. One case with the real class closes that gap. It writes a kind 10 file with a fitting account key and a second key, Software\Elsewhere, and expects RestoreRegistryItem to return false. Afterwards neither key exists, nothing exists below the target identity, and the log has no "Run regedit" line for the path. The fitting key matters most here, because it shows that the file is refused as a whole and not filtered key by key.

The header also promises that a refusal is logged with its reason, but it does not give the wording. I therefore assert only that the log is not empty, and leave the message text free. The opening comment of the tests also has to mention the check, since it describes what the recording subclass pins down. Nothing in the class under test changes, and the recorder's constructor keeps its single argument, so the existing cases construct it as they do now.

@@ -5,8 +5,8 @@
  * the working file then takes the original's place, and on failure the original is left untouched.
  * RestoreRegistryItem picks steps by item kind: imports, moves from the backup identity to the
  * target identity, and a second import outside the identity for the main identity. A recording
- * subclass overrides the virtual steps to pin down each kind's order of calls without running the
- * editor.
+ * subclass overrides the virtual steps to pin down each kind's order of calls, with the key check
+ * before each import, without running the editor. A file that the check refuses is not imported.
  */
 #include "RegistryImport.h"
 
@@ -182,6 +182,27 @@
     EXPECT_FALSE(KeyExists("Identities\\" + kBackup));
 }
 
+// One key outside the place of its kind is enough: the fitting key of the same file is not
+// imported either.
+TEST_F(RegistryImportTest, AFileWithAKeyOutsideItsKindIsNotImportedAtAll)
+{
+    const std::string accounts =
+        "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001";
+    const std::string path =
+        WriteRegFile("OEAccounts.reg", "[HKEY_CURRENT_USER\\" + accounts +
+                                           "]\r\n\"Account Name\"=\"Mail\"\r\n\r\n"
+                                           "[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n"
+                                           "\"v\"=\"1\"\r\n");
+    CRegistryImport registryImport(m_work);
+    EXPECT_FALSE(registryImport.RestoreRegistryItem(path, 10, kBackup, kTarget));
+    EXPECT_FALSE(KeyExists(accounts));
+    EXPECT_FALSE(KeyExists("Software\\Elsewhere"));
+    EXPECT_FALSE(KeyExists("Identities\\" + kTarget));
+    // The refusal is logged, and the editor is never started on the file.
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_FALSE(Logged("Run regedit : -s " + path));
+}
+
 TEST_F(RegistryImportTest, Kind20ToAnotherIdentityStaysBelowIt)
 {
     // "main identity" differs only in case, yet it does not count as the main identity, so nothing
@@ -223,11 +244,23 @@
     }
 
     std::vector<std::string> steps;
+    // The kind, step and target GUID that each key check was given.
+    std::vector<std::string> checks;
     bool rewriteSucceeds = true;
+    // So many key checks pass, later ones refuse the file. No kind checks more than twice, so by
+    // default every check passes.
+    std::size_t fittingChecks = 2;
 
 protected:
-    // Lets every file pass the key check, so each kind goes on to its steps.
-    bool KeysFit(const std::string&, int, const std::string&, int) override { return true; }
+    // Records the check among the steps, so its place before an import can be compared.
+    bool KeysFit(const std::string& path, int kind, const std::string& targetGuid,
+                 int step) override
+    {
+        steps.push_back("check " + path);
+        checks.push_back("kind " + std::to_string(kind) + " step " + std::to_string(step) + " " +
+                         targetGuid);
+        return checks.size() <= fittingChecks;
+    }
     std::string ReadIdentityUserName(const std::string& guid) override
     {
         steps.push_back("read " + guid);
@@ -253,6 +286,11 @@
 
 // The step that moves a file from the backup identity to the target identity.
 const std::string kMoveIdentity = "rewrite f.reg " + kBackup + " -> " + kTarget;
+// The step that moves the global keys of kind 10 below the target identity.
+const std::string kPrefixIdentity =
+    "rewrite f.reg Software\\Microsoft\\ -> Identities\\" + kTarget + "\\Software\\Microsoft\\";
+// The key check that comes before every import.
+const std::string kCheckKeys = "check f.reg";
 
 } // namespace
 
@@ -267,27 +305,30 @@
 
 // Kind 10 imports, prefixes Identities\<target> and imports again; 16 to 19 move, then import; 20
 // also reads the target's user name and, for Main Identity, strips the identity prefix and imports
-// once more; 26 to 28 import unchanged; other kinds do nothing.
+// once more; 26 to 28 import unchanged; other kinds do nothing. The keys are checked right before
+// each import, so after any rewrite that precedes it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RestoreTableTest,
     ::testing::Values(KindCase{10,
                                "",
-                               {"import f.reg",
-                                "rewrite f.reg Software\\Microsoft\\ -> Identities\\" + kTarget +
-                                    "\\Software\\Microsoft\\",
+                               {kCheckKeys, "import f.reg", kPrefixIdentity, kCheckKeys,
                                 "import f.reg"}},
-                      KindCase{16, "", {kMoveIdentity, "import f.reg"}},
-                      KindCase{17, "", {kMoveIdentity, "import f.reg"}},
-                      KindCase{18, "", {kMoveIdentity, "import f.reg"}},
-                      KindCase{19, "", {kMoveIdentity, "import f.reg"}},
-                      KindCase{20, "Someone", {kMoveIdentity, "import f.reg", "read " + kTarget}},
+                      KindCase{16, "", {kMoveIdentity, kCheckKeys, "import f.reg"}},
+                      KindCase{17, "", {kMoveIdentity, kCheckKeys, "import f.reg"}},
+                      KindCase{18, "", {kMoveIdentity, kCheckKeys, "import f.reg"}},
+                      KindCase{19, "", {kMoveIdentity, kCheckKeys, "import f.reg"}},
+                      KindCase{20,
+                               "Someone",
+                               {kMoveIdentity, kCheckKeys, "import f.reg", "read " + kTarget}},
                       KindCase{20,
                                "Main Identity",
-                               {kMoveIdentity, "import f.reg", "read " + kTarget,
-                                "rewrite f.reg \\Identities\\" + kTarget + "\\ -> \\",
+                               {kMoveIdentity, kCheckKeys, "import f.reg", "read " + kTarget,
+                                "rewrite f.reg \\Identities\\" + kTarget + "\\ -> \\", kCheckKeys,
                                 "import f.reg"}},
-                      KindCase{26, "", {"import f.reg"}}, KindCase{27, "", {"import f.reg"}},
-                      KindCase{28, "", {"import f.reg"}}, KindCase{0, "", {}}, KindCase{9, "", {}},
+                      KindCase{26, "", {kCheckKeys, "import f.reg"}},
+                      KindCase{27, "", {kCheckKeys, "import f.reg"}},
+                      KindCase{28, "", {kCheckKeys, "import f.reg"}},
+                      KindCase{0, "", {}}, KindCase{9, "", {}},
                       KindCase{11, "", {}}, KindCase{15, "", {}}, KindCase{21, "", {}},
                       KindCase{25, "", {}}, KindCase{29, "", {}}, KindCase{-1, "", {}}),
     [](const auto& info) {
@@ -308,5 +349,31 @@
     recorder.steps.clear();
     // Kind 10 keeps its global import but does not import the unchanged file again.
     EXPECT_FALSE(recorder.RestoreRegistryItem("f.reg", 10, kBackup, kTarget));
-    EXPECT_EQ(2u, recorder.steps.size());
-}
+    EXPECT_EQ((std::vector<std::string>{kCheckKeys, "import f.reg", kPrefixIdentity}),
+              recorder.steps);
+}
+
+TEST(RestoreTableFailureTest, AFileRefusedFromTheStartIsNeverImported)
+{
+    for (const int kind : {10, 16, 17, 18, 19, 20, 26, 27, 28}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CRecordingImport recorder("Main Identity");
+        recorder.fittingChecks = 0;
+        EXPECT_FALSE(recorder.RestoreRegistryItem("f.reg", kind, kBackup, kTarget));
+        EXPECT_FALSE(recorder.checks.empty());
+        for (const std::string& step : recorder.steps)
+            EXPECT_NE("import f.reg", step);
+    }
+}
+
+TEST(RestoreTableFailureTest, AFileRefusedAfterTheRewriteKeepsOnlyItsFirstImport)
+{
+    CRecordingImport recorder("");
+    recorder.fittingChecks = 1;
+    EXPECT_FALSE(recorder.RestoreRegistryItem("f.reg", 10, kBackup, kTarget));
+    EXPECT_EQ((std::vector<std::string>{kCheckKeys, "import f.reg", kPrefixIdentity, kCheckKeys}),
+              recorder.steps);
+    // The step tells the check whether the keys are still global or already below the identity.
+    EXPECT_EQ((std::vector<std::string>{"kind 10 step 0 " + kTarget, "kind 10 step 1 " + kTarget}),
+              recorder.checks);
+}
